The suite's main function mixes reading and validating SK_E2E_TEST_LIMIT with setting up the watchdog and running the tests, which hides its short sequence of steps. Separate the two concerns so each reads on its own, keeping the limit chosen for any given value unchanged.

Today main works out the per-test limit inline, between InitGoogleTest and the creation of the Watchdog. It declares a mutable long long set to 600, reads SK_E2E_TEST_LIMIT, parses the text with strtoll and overwrites the variable if the value is acceptable. Only afterwards is the bare number turned into std::chrono::seconds. The rule for the limit is therefore spread over an initial value, two nested conditions and a conversion, and none of it concerns the real job of main, which is to install the listener and run the tests.

I want a small function in the anonymous namespace, TestLimit, which returns std::chrono::seconds. The unit is then part of the return type, the default is a named constant, and main has no variable that changes after its declaration. I considered parsing inside the Watchdog, but its constructor already receives a finished limit, and tying it to the environment would make it less self-contained. A general helper for reading integers from the environment would be more than this single setting needs.

The acceptance rule has to stay exactly as it is: at least one character is parsed, nothing follows the number, and the value is above zero. With "90", strtoll stops at the terminator, so both the present lines and the new function give 90 seconds. With "90s", end points at the "s", so both give 600. An unset variable, an empty string and "0" also lead to 600 in both forms. The null check must still come before strtoll, so the function returns the default early when getenv finds nothing.

The order of work is also preserved, because TestLimit is called in the expression that creates the Watchdog, still after InitGoogleTest and before the listener is appended. The headers for getenv, strtoll and the chrono types are already needed by the present code, so no new include is required. If a test is ever written for this rule, it should pin down "90", "90s", "0" and the unset variable, since together they cover the accepted case and the main ways of falling back to the default.

@@ -75,17 +75,23 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
+// The time one test may take: SK_E2E_TEST_LIMIT when it is a positive whole number of seconds,
+// the default otherwise.
+std::chrono::seconds TestLimit() {
+  constexpr std::chrono::seconds kDefault(600);
+  const char* text = std::getenv("SK_E2E_TEST_LIMIT");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value > 0;
+  return valid ? std::chrono::seconds(value) : kDefault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  long long limit = 600;
-  if (const char* text = std::getenv("SK_E2E_TEST_LIMIT")) {
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0' && value > 0) limit = value;
-  }
-  auto watchdog = std::make_unique<Watchdog>(std::chrono::seconds(limit));
+  auto watchdog = std::make_unique<Watchdog>(TestLimit());
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   listeners.Append(watchdog.get());
   const int status = RUN_ALL_TESTS();
